When a check of the easing names or of the punch's settling fails, the test output says too little. A curve is an `Ease` value that gtest cannot print by name, an accepted unknown name does not say which curve it found, and the first table name that is rejected ends the test before the remaining names are tried. The settling check reports only the size of the largest late swing, not when it happens. Make these failures explain themselves, so that a broken curve name or punch can be diagnosed from the log. What the tests accept must stay the same.

The names test does its job while it passes, but its failures are hard to read. `Ease` is a scoped enum, and the header declares no way to print one, so gtest falls back to a raw representation of the value. In the loop over `Cases` the message adds `c.name`, which tells me the name that was looked up but not the curve that came back. The checks for "outExpo" and "InOutBack" add no message at all, so I would have to match a raw value against the enum's order by hand.

Control flow costs information too. The loop uses `ASSERT_TRUE`, which leaves the test function at the first name that `EaseFromName` rejects. If a whole family of names stops being recognised, the log shows one of them, and the later rows and the alternative spellings are not tried. The spelling checks have the opposite problem: they use `EXPECT_TRUE` and then compare `e` regardless. If "InOutBack" is rejected and `e` is left alone, `e` still holds `Ease::OutExpo` from the previous lookup, and a second failure reports a mismatch that is only a leftover.

The `Cases` table already pairs each listed curve with its name, so it can serve the messages as well. `NameOf` searches it and returns the matching name, with a fixed text for a value that has no row, because a faulty lookup could produce one. I considered giving gtest a `PrintTo` overload for `Ease`, but it would have to live in the `platform` namespace to be found. If another test file of the same program prints an `Ease` without that overload, gtest's printing templates would be instantiated differently in the two files, which breaks the one-definition rule. A helper in the anonymous namespace avoids that risk.

`ExpectCurve` then holds the whole check for one spelling. It starts from a fresh `found`, reports a rejected spelling through `ADD_FAILURE` and returns, and otherwise compares `found` with the expected curve. The return leaves only the helper, so the loop goes on to the next row, and a rejected spelling produces one failure instead of two. The reported source line now lies inside the helper, which is why both messages must carry the spelling itself.

Take "outExpo" wrongly resolving to `Ease::InExpo`. At present the comparison fails with two unnamed enum values and nothing more. With the helper the message also says that "outExpo" finds easeInExpo, expected easeOutExpo. If "easeInQuad" is rejected instead, the test currently stops at the second row of the table; afterwards it records that "easeInQuad" finds no curve, expected easeInQuad, and still checks the rows that follow.

The two lookups that must fail keep their `EXPECT_FALSE`. On failure they add the name of the curve held in `e`, since "wobbly" being accepted is much easier to trace when I know what it matched. The message operands are evaluated only after the lookup has run and the check has failed, so `NameOf(e)` sees the result of that lookup.

The settling check has a similar gap. It folds the tail from 0.7 up to 1 into `late` and compares that with 0.01, so the time of the worst swing is lost. With the documented formula the value at 0.7 is about 0.0068, which passes. If the decay were 2^(-8 t) instead, the value there would be about 0.018, and the present failure would show only that size. Remembering `lateAt` lets the message give the time, about 0.7, and the signed value, which separates a slow decay from a disturbance near the end. A plain comparison replaces `std::max` because two variables now have to move together; it selects the same maximum, and the bound stays at 0.01.

None of this changes what passes: each spelling must still be recognised and must still equal its curve, and both unknown names must still be rejected. The messages need no test of their own. A sensible check by hand is to alter one expected curve temporarily and read the output.

@@ -55,6 +55,29 @@
     {Ease::InOutBounce, "easeInOutBounce", 0.5},
 };
 
+// The table's name for a curve, for failure messages: gtest cannot print an Ease by name.
+const char* NameOf(Ease ease)
+{
+    for (const Case& c : Cases) {
+        if (c.ease == ease)
+            return c.name;
+    }
+    return "a curve missing from the table";
+}
+
+// Checks that a spelling finds its curve. A failure names the spelling and the curves involved,
+// and does not keep the caller from checking its other spellings.
+void ExpectCurve(const char* spelling, Ease expected)
+{
+    Ease found = Ease::Linear;
+    if (!EaseFromName(spelling, found)) {
+        ADD_FAILURE() << '"' << spelling << "\" finds no curve, expected " << NameOf(expected);
+        return;
+    }
+    EXPECT_EQ(found, expected) << '"' << spelling << "\" finds " << NameOf(found) << ", expected "
+                               << NameOf(expected);
+}
+
 } // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndMatchesItsFormulaHalfway)
@@ -73,17 +96,13 @@
 TEST(Ease, NamesInTheUsualSpellingsFindTheCurve)
 {
     for (const Case& c : Cases) {
-        Ease e = Ease::Linear;
-        ASSERT_TRUE(EaseFromName(c.name, e)) << c.name;
-        EXPECT_EQ(e, c.ease) << c.name;
+        ExpectCurve(c.name, c.ease);
     }
     Ease e = Ease::Linear;
-    EXPECT_TRUE(EaseFromName("outExpo", e));
-    EXPECT_EQ(e, Ease::OutExpo);
-    EXPECT_TRUE(EaseFromName("InOutBack", e));
-    EXPECT_EQ(e, Ease::InOutBack);
-    EXPECT_FALSE(EaseFromName("wobbly", e));
-    EXPECT_FALSE(EaseFromName("", e));
+    ExpectCurve("outExpo", Ease::OutExpo);
+    ExpectCurve("InOutBack", Ease::InOutBack);
+    EXPECT_FALSE(EaseFromName("wobbly", e)) << "the unknown name finds " << NameOf(e);
+    EXPECT_FALSE(EaseFromName("", e)) << "the empty name finds " << NameOf(e);
 }
 
 TEST(Ease, PunchLeavesRestTowardTheAmountSwingsBackAndSettles)
@@ -95,7 +114,14 @@
     EXPECT_GT(PunchValue(0.05f), 0.0f);
     EXPECT_LT(PunchValue(0.2f), 0.0f); // past rest on the way back
     float late = 0;
-    for (float t = 0.7f; t < 1; t += 0.01f)
-        late = std::max(late, std::fabs(PunchValue(t)));
-    EXPECT_LT(late, 0.01f);
+    float lateAt = 0; // where the largest late swing is, for the failure message
+    for (float t = 0.7f; t < 1; t += 0.01f) {
+        const float swing = std::fabs(PunchValue(t));
+        if (swing > late) {
+            late = swing;
+            lateAt = t;
+        }
+    }
+    EXPECT_LT(late, 0.01f) << "the largest late swing is " << PunchValue(lateAt)
+                           << " at t = " << lateAt;
 }
